The functions in this file restate the same terms of the homogeneous model. `hom_qprod` has its own copies of the gap sum from `hom_objval`, the free-column `dtau` coefficient from `hom_taurhs`, the bound residuals from `hom_resnorms` and the transposed row products from `hom_chktrmqp`. Only comments keep them in agreement, so a change to one copy can make the direction check measure different equations. Each of these terms should have a single definition. Results must stay as they are, with two exceptions: the gap residual may round differently, and `hom_taurhs` should accept an unset `bvec` and use `b`, as the other functions do.

`hom_qprod` puts a direction into the linearized equations and reports what is left. That is only useful if it uses the same equations that the rest of the solver solves. At present it writes most of those equations out again. The comment on the free columns says that the corrected `dtau` coefficient must agree with the one built in `hom_taurhs`. The comment on the bound rows says that the formula is the one in `hom_resnorms`. The comment above `hom_objval` says that `hom_qprod` forms the same sum inline.

Those comments describe the weakness accurately. If someone changes the proximal term in `hom_taurhs` and misses the copy in `hom_qprod`, nothing fails to compile. The direction is then computed from one coefficient and checked against another, so the check reports a residual that belongs to neither the factorization nor the refinement. That kind of mismatch would be slow to track down, because the suspicion naturally falls on the linear algebra.

I want one small definition per term, placed in the anonymous namespace, with the public functions calling it. The terms are the choice between `bvec` and `b`, the columns that carry upper bounds, the condition for a Jacobian, the two row products, the scatter of bound multipliers, the two bound residuals and the free-column coefficient. Signatures stay as they are, so neither the header nor any caller has to change.

An alternative is to have `hom_qprod` call `hom_taurhs` and `hom_resnorms` directly. That does not work well. `hom_taurhs` fills four arrays, for which `hom_qprod` has no room in its single `work` buffer. `hom_resnorms` writes norms into the record, while `hom_qprod` takes the record as const. Sharing the individual terms avoids extra storage and keeps `hom_qprod` free of side effects.

The free-column coefficient is the easiest to show with numbers. Take `gvec[j] = 3`, `rho = 2`, `tau = 4`, a weight of 0.5 and `x[j] = 8`. `hom_taurhs` copies 3 into `p[j]` and then subtracts 2 / 4 * 0.5 * 8 = 2, which gives 1. `hom_qprod` forms 3 - 2 = 1 inside its own expression and multiplies it by `-dtau`. With `freetau` both read the same value, 1. The factors are multiplied in the same order as before, so this coefficient also keeps its rounding.

The bound rows are similar. With `tau = 2`, `u[k] = 5`, `xu[k] = 3` and `x[j] = 4`, both present formulas give 10 - 3 - 4 = 3, and `upprimal` evaluates the identical expression. The dual counterpart is just `su[k] + yu[k]`. A caller that passes `ru` or `rdu` to `hom_qprod` still has its own array used, because the test for a null pointer stays in `hom_qprod` and only the fallback value moves.

The row products need some care with the transpose flags. `acol` takes flag 0 for the primal rows and flag 1 for the dual rows, and `jrow` takes the opposite flag in each case. Today that pairing appears in the primal rows and the dual rows of `hom_qprod`, and the dual pair appears again in the certificate part of `hom_chktrmqp`. I keep two functions, `subrows` for the primal direction and `addtrans` for the dual one, and put them next to each other so that the opposite flags can be compared at a glance. Both use the same condition for a Jacobian: kind 3 or 5 and a non-null `jrow`.

In `hom_chktrmqp`, the order of operations in the certificate matters. The product with `x` has to be taken after the Jacobian rows are added but before `yu` is scattered, and it is taken only when a Jacobian is present. `rayviol2` keeps that sequence and returns 0 through `yjx` otherwise. The squared violation is still summed over free columns first, then bounded columns, then `yu`. With bounded entries -3 and 2 and a free entry -1, and no positive `yu`, it gives 1 + 4 = 5 before and after. The value `I` is still that product plus `bywu` less `cfxy`.

The gap row is the one place where bits can move. The inline sum in `hom_qprod` subtracts the free-column term before it adds `u'dyu`, while `hom_objval` subtracts it last. For a cost part of 2, a `b` part of 3, a bound part of 4 and a free term of 1, the present order gives 2 + 3 - 1 + 4 = 8 and the new order gives 2 + 3 + 4 - 1 = 8. In an extreme case the two differ: if the first two parts sum to 1e16, the bound part is -1e16 and the free term is 1, the old order gives 0 and the new order gives -1.

I accept that difference, because `hom_objval` is what the search code uses to determine `dtau`. Measuring the gap row with exactly that sum is the more faithful check, and I would rather change the checker than the function that shapes the iterates. Without free columns the old code subtracts `rho / tau` times zero, so for nonzero `tau` and finite values the sum is the same. Without upper bounds there is nothing to reorder.

The remaining visible difference is in `hom_taurhs`. It reads `hl->bvec[i]` directly, so a record without `bvec` makes it dereference a null pointer as soon as `m` is positive, whereas `hom_objval` and `hom_qprod` fall back to `b`. Once the choice is made in `taurow`, the tau column follows the same rule: with `bvec` null and `b` holding 1 and -2, `q` becomes -1 and 2. The QP set-up points `bvec` at `b`, so that loop gets the values it gets today.

I also considered splitting `hom_qprod` into separate functions for the primal, dual and gap rows. That would mostly pass its long argument list around without removing any duplication. Once the shared terms are out, the function is short enough to be read from top to bottom, so I leave its structure alone. The comments that ask the reader to keep two formulas in step go away or are reworded, since the code now guarantees the agreement.

A good test ties `hom_qprod` to `hom_taurhs` directly. Set `eta` to 0, `dtau` to 1 and all the other direction parts to zero, on a small record with one bounded, one upper-bounded and one free column. Then `dres2` should equal the sum of squares of `p`, and `pres2` the sum of squares of `q` plus that of `qu`. The same record with `bvec` null and `b` set should give the same values as with `bvec` pointing at `b`.

For the gap row, a test can compare `gres2` with the absolute difference between the right side and `hom_objval` on a direction that has both free columns and upper bounds. A kind 3 record with a small `jrow` is worth adding for the certificate, with a nonzero `yu`, so that taking the product with `x` after the scatter instead of before it would change the outcome. Apart from the gap residual, the existing expectations should hold without any loosened tolerance.

@@ -18,6 +18,72 @@
   const int32_t *fl = hl->varlist + hl->nlow;
   for (int k = 0; k < hl->nfree; ++k) e += hl->freewgt[k] * hl->x[fl[k]] * v[fl[k]];
   return e;
+}
+
+/* ---- terms of the model, shared by the residuals of the iterate and of a direction ---- */
+
+/* The coefficients of tau in the primal rows: bvec, or b where bvec is not set. */
+const double *taurow(const homlp *hl) { return hl->bvec ? hl->bvec : hl->b; }
+
+/* The columns of the upper bounds, the last nupp of the bounded ones: bound k is on column
+ * upplist(hl)[k]. */
+const int32_t *upplist(const homlp *hl) { return hl->varlist + (hl->nlow - hl->nupp); }
+
+/* Only kinds 3 and 5 have nonlinear rows; jrow is ignored in the others. */
+bool hasjac(const homlp *hl) { return (hl->kind == 3 || hl->kind == 5) && hl->jrow; }
+
+/* t[m] -= A v, and J v with a Jacobian */
+void subrows(const homlp *hl, const double *v, double *t) {
+  spmat_mulvec(0, -1.0, hl->acol, hl->arow, v, 1.0, t);
+  // jrow holds rows and acol columns, so jrow takes the opposite transpose flag, here and in
+  // addtrans.
+  if (hasjac(hl)) spmat_mulvec(1, -1.0, hl->jrow, nullptr, v, 1.0, t);
+}
+
+/* t[n] += A'p, and J'p with a Jacobian */
+void addtrans(const homlp *hl, const double *p, double *t) {
+  spmat_mulvec(1, 1.0, hl->acol, nullptr, p, 1.0, t);
+  if (hasjac(hl)) spmat_mulvec(0, 1.0, hl->jrow, nullptr, p, 1.0, t);
+}
+
+/* Adds q, stored by upper bound position, to the columns of the bounds in t[n]. */
+void addupper(const homlp *hl, const double *q, double *t) {
+  const int32_t *ul = upplist(hl);
+  for (int k = 0; k < hl->nupp; ++k) t[ul[k]] += q[k];
+}
+
+/* tau u_k - xu_k - x_j of the iterate, j the column of upper bound k */
+double upprimal(const homlp *hl, int k) {
+  return hl->tau * hl->u[k] - hl->xu[k] - hl->x[upplist(hl)[k]];
+}
+
+/* su_k + yu_k of the iterate */
+double updual(const homlp *hl, int k) { return hl->su[k] + hl->yu[k]; }
+
+/* The coefficient of dtau in the dual row of the k-th free column: gvec less the part of the
+ * rho-weighted term that goes with dtau. */
+double freetau(const homlp *hl, int k) {
+  const int j = hl->varlist[hl->nlow + k];
+  return hl->gvec[j] - hl->rho / hl->tau * hl->freewgt[k] * hl->x[j];
+}
+
+/* Squared violation of (y, yu) as a certificate of primal infeasibility. *yjx is the product of
+ * A'y + J'y with x when there is a Jacobian, else 0. g: n doubles of work. */
+double rayviol2(const homlp *hl, double *g, double *yjx) {
+  const int n = hl->n, nlow = hl->nlow;
+  const int32_t *vl = hl->varlist;
+  rvec_zero(n, g);
+  addtrans(hl, hl->y, g);
+  // Taken before yu is added to g, so that *yjx contains the row products only.
+  *yjx = hasjac(hl) ? rvec_dot(n, g, hl->x) : 0.0;
+  addupper(hl, hl->yu, g);
+  double v = 0.0;
+  // Free columns count with either sign, bounded ones only where positive. Bounded entries -3
+  // and 2 with a free entry -1 give 4 + 1 = 5.
+  for (int p = nlow; p < n; ++p) v += g[vl[p]] * g[vl[p]];
+  for (int p = 0; p < nlow; ++p) v += std::pow(std::max(0.0, g[vl[p]]), 2);
+  for (int k = 0; k < hl->nupp; ++k) v += std::pow(std::max(0.0, hl->yu[k]), 2);
+  return v;
 }
 
 /* The ratio tests run over the listed columns, or over all when none is free. */
@@ -41,12 +107,12 @@
 
 }  // namespace
 
-// Evaluates the left side of the gap row for any direction (v, p, q); hom_qprod forms the same sum
-// inline for (dx, dy, dyu). tau must be nonzero when there are free columns.
+// Evaluates the left side of the gap row for any direction (v, p, q); hom_qprod calls it for
+// (dx, dy, dyu). tau must be nonzero when there are free columns.
 double hom_objval(const homlp *hl, const double *v, const double *p, const double *q) {
   const int n = hl->n;
   double d = hl->kind == 1 ? -rvec_dot(n, hl->c, v) : rvec_dot(n, hl->hvec, v);
-  d += rvec_dot(hl->m, hl->bvec ? hl->bvec : hl->b, p);
+  d += rvec_dot(hl->m, taurow(hl), p);
   if (hl->nupp > 0) d += rvec_dot(hl->nupp, hl->u, q);
   if (hl->nfree > 0) d -= hl->rho / hl->tau * freeterm(hl, v);
   return d;
@@ -87,24 +153,19 @@
                const double *dxu, double dtau, const double *dy, const double *dyu,
                const double *ds, const double *dsu, double dkappa, double *pres2,
                double *dres2, double *gres2, double *work) {
-  const int m = hl->m, n = hl->n, nlow = hl->nlow, nupp = hl->nupp, ufirst = nlow - nupp;
-  const int32_t *vl = hl->varlist;
-  const bool nlrows = hl->kind == 3 || hl->kind == 5;
-  const double *bv = hl->bvec ? hl->bvec : hl->b;
+  const int m = hl->m, n = hl->n, nlow = hl->nlow, nupp = hl->nupp;
+  const int32_t *vl = hl->varlist, *ul = upplist(hl);
+  const double *bv = taurow(hl);
   double *t = work;
 
   /* primal rows */
   for (int i = 0; i < m; ++i) t[i] = eta * rp[i] + dtau * bv[i];
-  spmat_mulvec(0, -1.0, hl->acol, hl->arow, dx, 1.0, t);
-  // jrow takes the opposite transpose flag to acol, here and in the dual rows.
-  if (nlrows && hl->jrow) spmat_mulvec(1, -1.0, hl->jrow, nullptr, dx, 1.0, t);
+  subrows(hl, dx, t);
   double p2 = rvec_sumsq(m, t);
   for (int k = 0; k < nupp; ++k) {
-    const int j = vl[ufirst + k];
-    // With ru null the upper bound residual is rebuilt from the current iterate, by the same
-    // formula as in hom_resnorms.
-    const double r = ru ? ru[k] : hl->tau * hl->u[k] - hl->xu[k] - hl->x[j];
-    const double v = eta * r + hl->u[k] * dtau - dxu[k] - dx[j];
+    // With ru null the upper bound residual is that of the current iterate.
+    const double r = ru ? ru[k] : upprimal(hl, k);
+    const double v = eta * r + hl->u[k] * dtau - dxu[k] - dx[ul[k]];
     p2 += v * v;
   }
   *pres2 = p2;
@@ -119,33 +180,24 @@
     t[j] += -hl->gvec[j] * dtau + eta * rd[j] + ds[j];
   }
   // Free columns have no ds term. The rho-weighted term takes its place, once through dx and once
-  // through the corrected dtau coefficient, which must agree with the one built in hom_taurhs.
+  // through the dtau coefficient, which hom_taurhs takes from freetau as well.
   for (int k = 0; k < hl->nfree; ++k) {
     const int j = vl[nlow + k];
-    const double w = hl->freewgt[k];
-    t[j] += -(hl->gvec[j] - hl->rho / hl->tau * w * hl->x[j]) * dtau + eta * rd[j] -
-            hl->rho * w * dx[j];
-  }
-  spmat_mulvec(1, 1.0, hl->acol, nullptr, dy, 1.0, t);
-  if (nlrows && hl->jrow) spmat_mulvec(0, 1.0, hl->jrow, nullptr, dy, 1.0, t);
-  // dyu is stored by upper bound position and has to be scattered to its columns, the last nupp of
-  // the bounded ones.
-  for (int k = 0; k < nupp; ++k) t[vl[ufirst + k]] += dyu[k];
+    t[j] += -freetau(hl, k) * dtau + eta * rd[j] - hl->rho * hl->freewgt[k] * dx[j];
+  }
+  addtrans(hl, dy, t);
+  addupper(hl, dyu, t);
   double d2 = 0.0;
   for (int p = 0; p < n; ++p) d2 += t[vl[p]] * t[vl[p]];
   for (int k = 0; k < nupp; ++k) {
-    const double r = rdu ? rdu[k] : hl->su[k] + hl->yu[k];
+    const double r = rdu ? rdu[k] : updual(hl, k);
     const double v = eta * r + dyu[k] + dsu[k];
     d2 += v * v;
   }
   *dres2 = d2;
 
   /* gap row */
-  double e = 0.0;
-  if (hl->nfree > 0) e = freeterm(hl, dx);
-  double left = (hl->kind == 1 ? -rvec_dot(n, hl->c, dx) : rvec_dot(n, hl->hvec, dx)) +
-                rvec_dot(m, bv, dy) - hl->rho / hl->tau * e;
-  if (nupp > 0) left += rvec_dot(nupp, hl->u, dyu);
+  const double left = hom_objval(hl, dx, dy, dyu);
   const double q = hl->kind == 1 ? hl->freereg : hl->xhx + hl->freereg;
   const double right = dkappa + eta * rg - dtau * q / (hl->tau * hl->tau);
   *gres2 = std::fabs(right - left);
@@ -192,25 +244,9 @@
       }
       /* (y, yu) as a certificate of primal infeasibility */
       hl->prosta = hl->solsta = 0;
-      const int n = hl->n, nlow = hl->nlow, nupp = hl->nupp, ufirst = nlow - nupp;
-      const int32_t *vl = hl->varlist;
-      double *g = work;
-      rvec_zero(n, g);
-      spmat_mulvec(1, 1.0, hl->acol, nullptr, hl->y, 1.0, g);
-      double v = 0.0;
-      if ((hl->kind == 3 || hl->kind == 5) && hl->jrow) {
-        spmat_mulvec(0, 1.0, hl->jrow, nullptr, hl->y, 1.0, g);
-        // Taken before yu is added to g, so that v contains the row products only.
-        v = rvec_dot(n, g, hl->x);
-      }
-      const double I = v + hl->bywu - hl->cfxy;
-      for (int k = 0; k < nupp; ++k) g[vl[ufirst + k]] += hl->yu[k];
-      double L = 0.0;
-      // Free columns count with either sign, bounded ones only where positive. Bounded entries -3
-      // and 2 with a free entry -1 give 4 + 1 = 5.
-      for (int p = nlow; p < n; ++p) L += g[vl[p]] * g[vl[p]];
-      for (int p = 0; p < nlow; ++p) L += std::pow(std::max(0.0, g[vl[p]]), 2);
-      for (int k = 0; k < nupp; ++k) L += std::pow(std::max(0.0, hl->yu[k]), 2);
+      double yjx = 0.0;
+      const double L = rayviol2(hl, work, &yjx);
+      const double I = yjx + hl->bywu - hl->cfxy;
       const double M = std::sqrt(L) / std::max(1.0, std::sqrt(hl->dfss0));
       if (I > 0.0) {
         // The second condition already holds whenever kappa >= 1 or goodstep is nonzero, so M
@@ -236,25 +272,25 @@
 }
 
 // The result is the dtau column of hom_qprod with its sign reversed. pu is zero because dtau does
-// not enter the su + yu rows. bvec is read without a fallback to b, so it must be set.
+// not enter the su + yu rows. Where bvec is not set, q is taken from b.
 void hom_taurhs(const homlp *hl, double *p, double *pu, double *q, double *qu) {
   const int32_t *fl = hl->varlist + hl->nlow;
+  const double *bv = taurow(hl);
   rvec_copy(hl->n, hl->gvec, p);
-  for (int k = 0; k < hl->nfree; ++k)
-    p[fl[k]] -= hl->rho / hl->tau * hl->freewgt[k] * hl->x[fl[k]];
+  for (int k = 0; k < hl->nfree; ++k) p[fl[k]] = freetau(hl, k);
   rvec_zero(hl->nupp, pu);
-  for (int i = 0; i < hl->m; ++i) q[i] = -hl->bvec[i];
+  for (int i = 0; i < hl->m; ++i) q[i] = -bv[i];
   for (int k = 0; k < hl->nupp; ++k) qu[k] = -hl->u[k];
 }
 
 void hom_resnorms(homlp *hl, const double *rp, const double *rd, double rg) {
-  const int m = hl->m, n = hl->n, nlow = hl->nlow, nupp = hl->nupp, ufirst = nlow - nupp;
+  const int m = hl->m, n = hl->n, nlow = hl->nlow, nupp = hl->nupp;
   const int32_t *vl = hl->varlist;
   const double tau = hl->tau;
   double pb = 0.0, du = 0.0, df = 0.0;
   for (int k = 0; k < nupp; ++k) {
-    const double r = tau * hl->u[k] - hl->xu[k] - hl->x[vl[ufirst + k]];
-    const double v = hl->su[k] + hl->yu[k];
+    const double r = upprimal(hl, k);
+    const double v = updual(hl, k);
     pb += r * r;
     du += v * v;
   }
